The random-text checks of the edit box's rules leave several of those rules out. Nothing here checks where Backspace deletes from, where a paragraph starts and ends, whether the grapheme start found for an offset is right, or whether a double-click range can take in a line break. The shortcut that takes plain ASCII line breaks from a table is not compared with the general rules either. A mistake there would delete half a character or wrap lines wrongly. Please cover these rules over the same kind of seeded random text, with failures that say where they happened.

The caret property already works out, for each sampled offset, the caret position between graphemes and the grapheme boundary before it, and it compares NextGrapheme and PreviousGrapheme with them. It then goes straight on to word moves. Backspace starts from the same caret, yet nothing in this loop asks BackspaceStart anything. That is the most serious omission, because a wrong answer there changes the user's text instead of only placing the caret badly.

BackspaceStart cannot simply be compared with the previous grapheme boundary. Its header says that it removes the last code point typed, so a combining mark goes on its own, while an emoji sequence, a flag or a keycap goes whole. An equality check against `previous` would therefore be wrong for "e" with an accent. What holds for any text is a range: the result is at or after `previous`, strictly before the caret, and never between the halves of a surrogate pair. At caret 0 it is 0.

That range already settles every grapheme made of one code point, since only `previous` is left once the middle of a pair is excluded. For longer graphemes I add two exact expectations where the header leaves no doubt. A grapheme made of exactly two regional indicators must go whole. A one-unit letter followed only by nonspacing marks must lose just the last mark.

Take "e" followed by U+0301, with the caret at 2. PreviousGrapheme gives 0, and today that is all the loop checks behind this caret before it turns to words. With the new checks BackspaceStart must give 1. For the flag U+1F1E8 U+1F1F3 with the caret at 4, `previous` is again 0, but now BackspaceStart must give 0. An implementation that always removed one code point would answer 2 for the flag and fail, and one that always removed the grapheme would fail on the accent.

I keep both exact cases narrow on purpose. A flag followed by a joiner is longer than four units, so only the range applies to it. The letter case rejects U+FE0F, because a character with its variation selector is one symbol, and it does not match the enclosing keycap mark, which is not a nonspacing mark. Hangul jamo also stay with the range check. I prefer a smaller set of firm expectations to guesses about mixed sequences that random text can easily produce.

The start of the grapheme is cheap to cover in the same loop. The value `caret` is exactly what TextSegments::GraphemeStart promises: the start of the grapheme that holds `offset`, or the text's end when `offset` is there. The sampled offsets include the insides of graphemes and surrogate pairs, so one comparison exercises the interesting inputs and needs no new oracle.

The double-click check today requires both ends of the range to lie between graphemes and to be in order. A range running from one line into the next would satisfy both conditions. The header of WordAt promises that a line break is never selected, so I add that as a separate assertion after the ordering check. Its position matters, because `sliced` needs a length that is not negative.

Paragraphs need their own property, because Qt's finder has no paragraph kind to compare with. The oracle can be very plain: scan the whole text once and record each offset that holds a line feed or U+2029, then the text's end. The paragraph around an offset ends at the first recorded offset at or after it, and starts just after the one before that. I write the two characters out in the scan and do not call TextSegments::EndsParagraph, since the oracle should not share the rule that it checks.

The random pieces contain line feeds but no separators, so I turn some of the line feeds into U+2029 and some into U+2028 before the text is checked. The first must end a paragraph and the second must not. Without this step, an implementation that knew only about line feeds would pass, and so would one that wrongly stopped at a line separator.

For "ab", a line feed and "cd", the recorded ends are 2 and 5. At offset 2, ParagraphAround must give 0 to 2 and Paragraph must give 0 to 3, since the latter includes the break. At offset 3 both must give 3 to 5, because no break follows. At the moment the file expects nothing of either function. I ask Paragraph only about offsets before the text's end: after a trailing break no character is left for a paragraph to hold, and I do not want to fix an answer that the header leaves open.

ParagraphAround also takes a reach. A reach as long as the text covers it from any offset, so the result must be the whole paragraph. For a short reach I check only that the range holds the offset and stays within both the paragraph and the reach. Demanding that it stop at exactly the reach would go beyond "no more than that many units", for example where the limit would fall inside a surrogate pair.

The line-break finder is the last piece. The wrapping property uses TUnicodeLineBreaks both for its windows and for the whole text it compares them with, so a wrong entry in the ASCII table would probably appear on both sides and go unnoticed. The header offers FindByRules precisely so that the table can be compared with the general analysis. The new property calls both on the same text and expects equal vectors.

The shared random text is a weak input for that comparison, because its ASCII pieces are few and fixed. I generate runs of up to 39 printable ASCII characters, with about a quarter of the draws forced to a space, and put pieces of other scripts between some of the runs. This brings punctuation, digits and spaces together in many orders, and also tests the joints where the table hands over to the general rules. The text is never empty, so the comparison does not depend on what either function reports for an empty string.

The failure messages deserve some care, since a long vector of breaks is hard to read. The break property reports the first offset where the two results differ, with the code units around it from LineWrapProperty::Units. Paragraph results become the oracle's TRange, which already prints as start and end, and the existing segment check can share that conversion without checking anything different. The comment at the top of the file has to list the new properties too.

@@ -1,8 +1,10 @@
 // The Linux edit box's text rules over random text, against Qt's boundary finder run over the
 // whole text: segments found from a window agree with it, every caret position, word move and
-// double-click range the box works out lies between graphemes without skipping a word, and line
-// wrapping by the Unicode rules, windowed and incremental, gives a full wrap's lines, none of
-// them starting inside a grapheme.
+// double-click range the box works out lies between graphemes without skipping a word, Backspace
+// takes no more than the grapheme before the caret, paragraphs end where a scan of the whole
+// text finds their breaks, the table of plain ASCII line breaks agrees with the general rules,
+// and line wrapping by the Unicode rules, windowed and incremental, gives a full wrap's lines,
+// none of them starting inside a grapheme.
 
 #include "LineWrapProperty.h"
 #include "RandomText.h"
@@ -43,6 +45,39 @@
     return offsets;
 }
 
+// A segment as the oracle gives it, which a failed check prints readably.
+TextBoundariesOracle::TRange RangeOf(const TSegment& segment) {
+    return {segment.Start, segment.End};
+}
+
+// Where the paragraphs of text end, in order: each at its line break or paragraph separator, the
+// last one at the text's end.
+std::vector<qsizetype> ParagraphEnds(const QString& text) {
+    std::vector<qsizetype> ends;
+    for (qsizetype at = 0; at < text.size(); ++at) {
+        if (text[at] == u'\n' || text[at] == u'\u2029') {
+            ends.push_back(at);
+        }
+    }
+    ends.push_back(text.size());
+    return ends;
+}
+
+// Whether the grapheme [start, end) is a flag and nothing more.
+bool IsFlag(const QString& text, qsizetype start, qsizetype end) {
+    return end - start == 4 && TextBoundariesOracle::IsRegionalIndicator(text, start) &&
+           TextBoundariesOracle::IsRegionalIndicator(text, start + 2);
+}
+
+// Whether the grapheme [start, end) is a letter of one unit with combining marks after it, none
+// of them a variation selector.
+bool IsLetterWithMarks(const QString& text, qsizetype start, qsizetype end) {
+    return end - start > 1 && text[start].isLetter() &&
+           std::all_of(text.begin() + start + 1, text.begin() + end, [](QChar c) {
+               return c.category() == QChar::Mark_NonSpacing && c != QChar(0xFE0F);
+           });
+}
+
 std::u16string TextOfSomeLength(TChoices& choices) {
     static const std::size_t lengths[] = {300, 1500, 6000};
     return RandomText::Text(choices, choices.Below(choices.Pick(lengths)));
@@ -57,10 +92,46 @@
             const TBoundaries whole(text, kind);
             for (const qsizetype offset : OffsetsOf(choices, text.size())) {
                 const TSegment segment = TextSegments::At(text, offset, kind);
-                ASSERT_EQ((TextBoundariesOracle::TRange{segment.Start, segment.End}),
-                          whole.Around(offset))
+                ASSERT_EQ(RangeOf(segment), whole.Around(offset))
                     << "seed " << seed << ", kind " << kind << " at " << offset << " of "
                     << text.size();
+            }
+        }
+    }
+}
+
+TEST(TextSegments, ParagraphsAgreeWithTheWholeTextOnRandomText) {
+    for (const std::uint32_t seed : Seeds(12)) {
+        TChoices choices(seed, 100000);
+        std::u16string units = TextOfSomeLength(choices);
+        // Some line breaks give way to paragraph separators, which end a paragraph as well, and
+        // some to line separators, which do not.
+        for (char16_t& unit : units) {
+            if (unit == u'\n' && choices.OneIn(2)) {
+                unit = choices.OneIn(2) ? u'\u2029' : u'\u2028';
+            }
+        }
+        const QString text = Qt(units);
+        const qsizetype size = text.size();
+        const std::vector<qsizetype> ends = ParagraphEnds(text);
+        for (const qsizetype offset : OffsetsOf(choices, size)) {
+            const std::string where = "seed " + std::to_string(seed) + " at " +
+                                      std::to_string(offset) + " of " + std::to_string(size);
+            const auto end = std::lower_bound(ends.begin(), ends.end(), offset);
+            const TextBoundariesOracle::TRange whole{end == ends.begin() ? 0 : *(end - 1) + 1,
+                                                     *end};
+            ASSERT_EQ(RangeOf(TextSegments::ParagraphAround(text, offset)), whole) << where;
+            ASSERT_EQ(RangeOf(TextSegments::ParagraphAround(text, offset, size)), whole) << where;
+            const auto reach = static_cast<qsizetype>(1 + choices.Below(100));
+            const TSegment cut = TextSegments::ParagraphAround(text, offset, reach);
+            ASSERT_TRUE(cut.Start >= std::max(whole.Start, offset - reach) &&
+                        cut.Start <= offset && cut.End >= offset &&
+                        cut.End <= std::min(whole.End, offset + reach))
+                << where << " within " << reach << ": " << cut.Start << "-" << cut.End;
+            if (offset < size) {
+                const TextBoundariesOracle::TRange withBreak{whole.Start,
+                                                             std::min(whole.End + 1, size)};
+                ASSERT_EQ(RangeOf(TextSegments::Paragraph(text, offset)), withBreak) << where;
             }
         }
     }
@@ -97,6 +168,7 @@
             const qsizetype caret = offset == size ? size : around.Start;
             const std::string where = "seed " + std::to_string(seed) + " from " +
                                       std::to_string(caret) + " of " + std::to_string(size);
+            ASSERT_EQ(TextSegments::GraphemeStart(text, offset), caret) << where;
             ASSERT_EQ(TextBoundaries::NextGrapheme(text, caret), caret == size ? size : around.End)
                 << where;
             const qsizetype previous =
@@ -106,6 +178,19 @@
                                  graphemes.At.begin() - 1)];
             ASSERT_EQ(TextBoundaries::PreviousGrapheme(text, caret), previous) << where;
 
+            // Backspace stays in the grapheme before the caret and splits no surrogate pair; a
+            // flag goes whole, a letter's last mark on its own.
+            const qsizetype erased = TextBoundaries::BackspaceStart(text, caret);
+            ASSERT_TRUE(caret == 0 ? erased == 0 : (erased >= previous && erased < caret))
+                << where << " erased from " << erased;
+            ASSERT_FALSE(TextSegments::SplitsPair(text, erased))
+                << where << " erased from " << erased;
+            if (IsFlag(text, previous, caret)) {
+                ASSERT_EQ(erased, previous) << where;
+            } else if (IsLetterWithMarks(text, previous, caret)) {
+                ASSERT_EQ(erased, caret - 1) << where;
+            }
+
             const qsizetype next = TextBoundaries::NextWordStart(text, caret);
             ASSERT_TRUE(graphemes.Contains(next)) << where << " to " << next;
             ASSERT_TRUE(caret == size ? next == size : next > caret) << where << " to " << next;
@@ -119,6 +204,8 @@
             ASSERT_TRUE(graphemes.Contains(word.Start) && graphemes.Contains(word.End))
                 << where << " word " << word.Start << "-" << word.End;
             ASSERT_LE(word.Start, word.End) << where;
+            ASSERT_FALSE(text.sliced(word.Start, word.End - word.Start).contains(u'\n'))
+                << where << " word " << word.Start << "-" << word.End;
         }
     }
 }
@@ -157,6 +244,34 @@
     TUnicodeLineBreaks breaks_;
 };
 
+TEST(UnicodeLineBreaks, TheTableOfPlainAsciiGivesTheBreaksOfTheRules) {
+    const TUnicodeLineBreaks finder;
+    for (const std::uint32_t seed : Seeds(12)) {
+        TChoices choices(seed, 100000);
+        // Runs of any printable ASCII, rich in spaces, some with other scripts between them.
+        std::u16string text;
+        for (const std::size_t length = 1 + choices.Below(3000); text.size() < length;) {
+            if (choices.OneIn(4)) {
+                text += RandomText::Piece(choices);
+            }
+            for (std::size_t count = choices.Below(40); count > 0; --count) {
+                text += choices.OneIn(4) ? u' ' : static_cast<char16_t>(u' ' + choices.Below(95));
+            }
+        }
+        std::vector<std::size_t> found;
+        finder.Find(text, found);
+        std::vector<std::size_t> byRules;
+        UnicodeLineBreaks::FindByRules(text, byRules);
+        const auto differ =
+            std::mismatch(found.begin(), found.end(), byRules.begin(), byRules.end());
+        const std::size_t at =
+            std::min(differ.first != found.end() ? *differ.first : text.size(),
+                     differ.second != byRules.end() ? *differ.second : text.size());
+        ASSERT_EQ(found, byRules) << "seed " << seed << ", first at " << at << " ("
+                                  << LineWrapProperty::Units(text, at) << ")";
+    }
+}
+
 TEST(UnicodeLineBreaks, RewrappingAfterAnyEditsEndsInAFullWrapsLines) {
     const TUnicodeAlphabet alphabet;
     for (const std::uint32_t seed : Seeds(3)) {
